An upper blow-off pressure that is too large for its place in the request switches on blow-off options nobody selected, and an oversized blow-off pulse or period is sent as an unrelated small value. Out-of-range values, negatives included, should go out as the nearest value that fits, so the controller gets a sensible setting.

Code 0xAA sends the packed Blow_Off_Press_High together with three flags. The flags occupy bits 5 to 7 of the high byte, which leaves 13 bits for the pressure. The comment says the packed pressure has to stay below 0x2000, but the code does not enforce it: the high byte is masked with 0xFF and combined with the flags by OR. Code 0xAC gives the pulse and the period one parameter byte each, and hands both to Put_Parameters without a range check. Put_Parameters presumably keeps only the lowest 8 bits.

The period is the easier one to get wrong. It is divided by the cylinder count unless Blow_Off_Full_Group_ON is set, so a value that fits in one setting can overflow in the other. A period of 400 with four cylinders goes out as 100. With the full group on, it stays 400, which one byte turns into 144; under the new rule it goes out as 255. For the pressure, a packed word of 0x2100 with all three flags off currently gives the bytes 21 00, and 0x20 in the first byte is the Blow_Off_Valve_ON bit. Under the new rule the bytes are 1F FF and the flag stays clear.

I prefer saturation to a tighter mask. Masking the pressure with 0x1FFF would protect the flags, but it would turn 0x2100 into 0x0100, a far lower pressure than the one configured. Refusing the code would leave the controller with its old setting. One small helper that takes the field width covers the 13-bit and the 8-bit fields alike, and its lower bound of 0 handles negative values. I limit only the transmitted value and leave cfg as it is, so the configured period is still there when the full group is switched off again.

Values that already fit produce the same bytes: 0x0123 with the valve and mode flags is still A1 23, and a pulse of 15 is still sent as 7. A test should pin down those two, the edges 0x1FFF and 0x2000 for the packed pressure, and 255 and 256 for the period with the full group on. It should also check a pulse of 600, which is 300 after halving and should go out as 255, and a negative period, which should go out as 0.

@@ -30,6 +30,13 @@
 {
     // Version 210 sends 0 as 128, while version 204 sends it as 0; other values pass unchanged.
     return (value == 0 && version >= 205) ? 128 : value;
+}
+
+// The nearest value an unsigned field of the given width holds. A value past either end is sent as
+// that end, so it neither wraps round nor reaches the bits beside the field.
+int Fit_Field(int value, int bits)
+{
+    return std::clamp(value, 0, (1 << bits) - 1);
 }
 
 bool Is_Sorvik(const Link_Codec& c)
@@ -776,9 +783,10 @@
         Put_Word(L, int(int64_t(cfg.Enrichment_Petrol_mls) * 100 & 0xFFFF));
         break;
     case 0xAA: {
-        // Three flags share the high byte, so the packed pressure has to stay below 0x2000. For
-        // 0x0123 with the valve and mode flags set, the bytes are A1 23.
-        const int word = C.Pack_Pressure(10, cfg.Blow_Off_Press_High);
+        // Three flags share the high byte, so the packed pressure is limited to the 13 bits below
+        // them: 0x2100 goes out as 0x1FFF and sets no flag. For 0x0123 with the valve and mode
+        // flags set, the bytes are A1 23.
+        const int word = Fit_Field(C.Pack_Pressure(10, cfg.Blow_Off_Press_High), 13);
         Put_Parameters(L,
             ((word >> 8) & 0xFF) | Bit(cfg.Blow_Off_Valve_ON, 5) | Bit(cfg.Blow_Off_Full_Group_ON, 6)
                 | Bit(cfg.Blow_Off_Mode_ON, 7),
@@ -794,8 +802,9 @@
         // A period of 40 with four cylinders is sent as 10, or as 40 when the full group is blown
         // off. The guard above keeps the division from meeting a zero cylinder count.
         const int period = cfg.Blow_Off_Full_Group_ON ? cfg.Blow_Off_Gas_Period : cfg.Blow_Off_Gas_Period / cylinders;
-        // The pulse is sent in steps of two, so 15 goes out as 7.
-        Put_Parameters(L, cfg.Blow_Off_Gas_Pulse / 2, period);
+        // The pulse is sent in steps of two, so 15 goes out as 7. Each value has one byte: a period
+        // of 400 fits when divided by four cylinders, but goes out as 255 for the full group.
+        Put_Parameters(L, Fit_Field(cfg.Blow_Off_Gas_Pulse / 2, 8), Fit_Field(period, 8));
         break;
     }
     case 0xAD:
